The tests of the month-end settings leave gaps around quiet, wait and share. Mixed-case values for these three are checked from a settings file but not as options. The one check that overrides them replaces all three at once. Nothing pins the longest wait, or how a value these settings do not take is refused. Please cover those cases on the command line and in a settings file: the option should be named in a usage error, and the file in a host failure. Also cover a report to standard output with quiet turned off. Operators need these refusals to point to the right place.

The settings quiet, wait and share can each come from the settings file or from an option, and the parser promises the same values in both places. The tests cover much of this, but unevenly. In the test of either-case choices, the last checks look at `s`, whose quiet, share and wait come from a settings file. Nothing there asks the same of `--quiet`, `--share` or `--wait`, so an option path that compared these words exactly would go unnoticed.

The override check has a similar weakness. When the options are laid over the file, `s` ends with quiet off, the screen at "-", a wait of 0 seconds and the umask sharing, so all three month-end values are replaced together. An implementation that dropped the file's other values as soon as one option appeared would still satisfy those lines. A month-end job that keeps its habits in the file and changes only the wait for one evening depends on exactly the case that is missing.

The third gap is refusals. The last test sorts refused command lines into usage errors and other host failures, but its catch clauses look only at the exception's type and never at its message. `parse_settings` is documented to name the option in a `UsageError`, and the file and line in a `HostError` for something malformed in a file. That naming is what lets an operator find the mistake, so it deserves a check for the settings this suite is about.

For spelling, I go on from the file that the loop has just written. Passing `--quiet=NO` and `--share Umask` over `my.cfg` is a stronger check than passing them alone, because quiet off and the umask sharing are also the defaults. Without the file underneath, an option that was silently ignored would give the expected result. The opposite words, `--quiet=YES`, `--share GROUP` and `--wait FOREVER`, differ from the defaults, so they can stand without a file.

For the override, the file in force at that point says quiet, a wait of 30 seconds and group sharing. I give only `--wait forever` and expect quiet to stay true, the screen to stay "none", the share to stay `FileSharing::kGroup` and the wait to be without a bound. The screen matters because it follows from quiet: it shows that the quiet value from the file takes effect, and not just that the flag was copied.

The wait has a limit, `kLongestPrinterWaitSeconds`, which is 86400. I build the text from that constant and check it in three places: `parse_printer_wait` itself, the `--wait` option and a settings file. At 86400 all three must give a wait of exactly that many seconds. One second more, 86401, must give nothing from the parser. The boundary is where a comparison written with the wrong operator shows up, and a value such as 30 cannot reveal it.

An unbounded wait needs some care, because `PrinterWait` is itself an optional and the setting is an optional of that. An unset wait is an empty outer optional, while "forever" is a filled outer optional holding an empty inner one. Comparing with `std::optional<PrinterWait>(PrinterWait{})` tells the two apart, and a plain truth test on the inner value would not. I use that comparison for `FOREVER` and for the single option over the file.

For refusals, I want the type and the message of the exception together, in more than one test. Copying the try and catch clauses into each test would bury the expectations, so a small function, `refusal_of`, runs `parse_settings` and returns a `Refusal` holding a usage flag and the message, or nothing when the command line is accepted. It catches `UsageError` before `HostError`, which is necessary because the first derives from the second. It stands outside the fixture because it needs nothing from the scratch folder.

The table of refused values then runs each pair both ways. Take wait with 86401. Today no line tries it. With the new test, `--wait=86401` must be a usage error whose message contains `--wait`, and a `bad.cfg` with the line `wait = 86401` must be a host failure that is not a usage error and whose message contains `bad.cfg`. The other waits are -1, 1.5, 30s and never, which are neither digits alone nor the word forever. Quiet gets maybe and 1, and share gets others and yes, because a word valid for one setting must not slip through for another.

I write the options in the `--name=value` form on purpose. With the value as a separate argument, `-1` could be taken for another option, and the refusal would then be about a missing value and not about the value itself. I also search the message only for the option or the file name. The full wording and the way the line number is printed are probably free to change, and a test that fixed them would break on harmless rewording.

The last test can use the same function. Its present behaviour stays: a command line that is accepted still reports "not refused" and the loop goes on to the next case, and the usage flag must still equal the one in the table. A mismatch now also shows the message, which makes the failure easier to read. I add one case next to the printer of "-": `--quiet=no` with `--printer -`. Quiet turns a screen of "-" into none, so turning quiet off brings back the clash of printer and screen on standard output. That must be refused, and not as a usage error, just like the plain `--printer -` above it.

All these expectations follow from the documented contracts of `parse_settings`, `parse_printer_wait` and `parse_yes_no`, so the program itself should need no change. The comment at the top also has to mention the longest wait and what a refusal names, since those become part of what this suite covers.

@@ -1,5 +1,5 @@
 // The month-end settings and options (quiet, wait, share), the choices a setting takes in either
-// case of letters, and which refusals are usage errors.
+// case of letters, the longest wait, and which refusals are usage errors and what they name.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a command line was refused: as a usage error or as another host failure, and its message.
+struct Refusal {
+  bool usage;
+  std::string message;
+};
+
+// The refusal parse_settings() answers `args` with; nothing when it takes them.
+std::optional<Refusal> refusal_of(const std::vector<std::string>& args) {
+  try {
+    parse_settings(args);
+  } catch (const UsageError& e) {
+    return Refusal{true, e.what()};
+  } catch (const HostError& e) {
+    return Refusal{false, e.what()};
+  }
+  return std::nullopt;
+}
 
 // Each test in a scratch current directory, where a tallyvane.cfg may be put.
 class MonthEndSettingsTest : public ::testing::Test {
@@ -61,6 +79,17 @@
     EXPECT_EQ(s.share, FileSharing::kGroup);
     EXPECT_EQ(s.wait, std::optional<PrinterWait>(PrinterWait{}));
   }
+
+  // my.cfg still says quiet = Yes and share = Group, so an option not understood would show.
+  const HostSettings over =
+      parse_settings({"--settings", "my.cfg", "--quiet=NO", "--share", "Umask"});
+  EXPECT_FALSE(over.quiet);
+  EXPECT_EQ(over.share, FileSharing::kUmask);
+  const HostSettings alone =
+      parse_settings({"--quiet=YES", "--share", "GROUP", "--wait", "FOREVER"});
+  EXPECT_TRUE(alone.quiet);
+  EXPECT_EQ(alone.share, FileSharing::kGroup);
+  EXPECT_EQ(alone.wait, std::optional<PrinterWait>(PrinterWait{}));
 }
 
 // The month-end settings: none given, from the file, and the options over the file. A quiet run
@@ -85,6 +114,13 @@
   EXPECT_EQ(s.wait, std::optional<PrinterWait>(std::chrono::seconds(0)));
   EXPECT_EQ(s.share, FileSharing::kUmask);
 
+  // One option given: the others keep what the file says.
+  const HostSettings one = parse_settings({"--wait", "forever"});
+  EXPECT_TRUE(one.quiet);
+  EXPECT_EQ(one.screen, "none");
+  EXPECT_EQ(one.wait, std::optional<PrinterWait>(PrinterWait{}));
+  EXPECT_EQ(one.share, FileSharing::kGroup);
+
   write("tallyvane.cfg", "");
   EXPECT_TRUE(parse_settings({"-q"}).quiet);
   EXPECT_EQ(parse_settings({"-q", "--screen", "shots.txt"}).screen, "shots.txt");
@@ -92,6 +128,39 @@
   // Quiet, the report may go to standard output: no snapshot stands among its lines.
   EXPECT_EQ(parse_settings({"--quiet", "--printer", "-"}).printer, PrinterTarget(StandardOutput{}));
   EXPECT_EQ(parse_settings({"--printer", "none"}).printer, PrinterTarget(NoPrinter{}));
+}
+
+// A wait in seconds goes up to a day: the day itself is taken, a second more is not.
+TEST_F(MonthEndSettingsTest, ADayIsTheLongestWaitInSeconds) {
+  const std::chrono::seconds day{kLongestPrinterWaitSeconds};
+  const std::string longest = std::to_string(kLongestPrinterWaitSeconds);
+  EXPECT_EQ(parse_printer_wait(longest), std::optional<PrinterWait>(day));
+  EXPECT_EQ(parse_settings({"--wait", longest}).wait, std::optional<PrinterWait>(day));
+  write("wait.cfg", "wait = " + longest + "\n");
+  EXPECT_EQ(parse_settings({"--settings", "wait.cfg"}).wait, std::optional<PrinterWait>(day));
+  EXPECT_FALSE(parse_printer_wait(std::to_string(kLongestPrinterWaitSeconds + 1)).has_value());
+}
+
+// A value that quiet, share or wait never takes is refused where it stands: a usage error names
+// the option, a host failure the settings file.
+TEST_F(MonthEndSettingsTest, ARefusedValueIsNamedWhereItStands) {
+  const std::pair<const char*, const char*> refused[] = {
+      {"quiet", "maybe"}, {"quiet", "1"}, {"share", "others"}, {"share", "yes"}, {"wait", "86401"},
+      {"wait", "-1"},     {"wait", "1.5"}, {"wait", "30s"},    {"wait", "never"}};
+  for (const auto& [key, value] : refused) {
+    SCOPED_TRACE(std::string(key) + " = " + value);
+    const std::string option = std::string("--") + key;
+    const std::optional<Refusal> given = refusal_of({option + "=" + value});
+    ASSERT_TRUE(given.has_value());
+    EXPECT_TRUE(given->usage);
+    EXPECT_NE(given->message.find(option), std::string::npos) << given->message;
+
+    write("bad.cfg", std::string(key) + " = " + value + "\n");
+    const std::optional<Refusal> in_file = refusal_of({"--settings", "bad.cfg"});
+    ASSERT_TRUE(in_file.has_value());
+    EXPECT_FALSE(in_file->usage);
+    EXPECT_NE(in_file->message.find("bad.cfg"), std::string::npos) << in_file->message;
+  }
 }
 
 // Only a command line the program cannot take is a usage error (the run then points to --help);
@@ -112,17 +181,16 @@
       {{"--answers", "missing.answers"}, false},
       {{"--drive", "c=/no/such/dir"}, false},
       {{"--printer", "-"}, false},
+      {{"--quiet=no", "--printer", "-"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    try {
-      parse_settings(c.args);
+    const std::optional<Refusal> refusal = refusal_of(c.args);
+    if (!refusal) {
       ADD_FAILURE() << "not refused";
-    } catch (const UsageError&) {
-      EXPECT_TRUE(c.usage);
-    } catch (const HostError&) {
-      EXPECT_FALSE(c.usage);
+      continue;
     }
+    EXPECT_EQ(refusal->usage, c.usage) << refusal->message;
   }
 }
 
